TestStrip always draws the slide it is given, so tests built on its solid rectangles cannot cover a strip with a slide that cannot be drawn. Let such a test choose one slide to be undrawable. Check with the first, middle or last of three slides left out that the export succeeds, reports that slide's number, and closes up the remaining clips without a gap in position or name.

TestStrip overrides WriteSlideShape so that strips can be checked without images. Its override moves *ids on by idStride and returns the new value as the shape's id, whichever slide it is given. CStripSlideShow documents a second outcome for that method: it returns 0 when the slide cannot be drawn, and GetStripSkippedSlides then lists the 1-based number of each slide left out. The test double has no setting that produces this outcome, so a layout check on solid rectangles can only describe a complete strip.

The layout of a shortened strip is worth checking exactly. If a slide is dropped but its width still counts, viewers see an empty stretch scroll past. If its number stays reserved, the clip names have a hole, and a script that looks clips up by consecutive number misses one of them. Reading positions and names back from the exported file shows either mistake directly, with no player involved.

I want the choice to be a setting on TestStrip, next to idStride, because both stand in for something a real picture can do. A pointer to the slide is safer than a number compared with the index parameter: the pointer means the same slide whether index counts positions in the show or only the slides already kept. The default is nullptr, so a test that does not set it gets the same shapes and ids as today. The check belongs at the top of the override, before *ids moves, so that an undrawable slide uses no id and adds no tag. The comment above the method says that the counter always moves, so it needs a sentence about this case.

Take widths of 100, 200 and 300 pixels. Today the override draws all three, and their centres are at 50, 200 and 450. With the second slide undrawable, the export should report 2 and place the 300-pixel slide directly after the 100-pixel one, which gives centres of 50 and 250. With the first slide undrawable, the remaining centres are 100 and 350, because the 200-pixel slide now starts at zero. With the last one undrawable they are 50 and 200, and that case shows that nothing is left behind at the end.

The test should therefore pin down four things for each case: the export succeeds, the skipped list holds exactly the chosen number, slide_1 and slide_2 have the expected centres, and there is no slide_3. The consecutive names are my inference from the header, which keeps a count of what was laid out apart from the show's own slides; the scrolling script probably loops up to that count. I leave out the case where no slide can be drawn, because the header does not say whether that is an empty strip or a failure.

@@ -40,13 +40,18 @@
     // How far each slide's shape moves the id counter. A value of 1 uses one id per slide; larger
     // values make ids run out after only a few slides.
     uint16_t idStride = 1;
+    // A slide of the show that cannot be drawn, as one whose picture file is missing; nullptr draws
+    // them all.
+    const CSlide* undrawable = nullptr;
 
 protected:
     // Moves *ids on by idStride before using it, so the new value is both the shape's id and the
     // return value. For example, with *ids at 5 and idStride 3, the shape gets id 8 and the
-    // counter is left at 8.
+    // counter is left at 8. The undrawable slide gets no shape: the return value is 0 and *ids
+    // stays as it was.
     uint16_t WriteSlideShape(CSlide* slide, CSwfMovie* movie, int index, uint16_t* ids) override
     {
+        if (slide == undrawable) return 0;
         static const uint32_t kColours[] = {0x0000FF, 0x00FF00, 0xFF0000};  // 0x00BBGGRR
         *ids = uint16_t(*ids + idStride);
         auto* shape = new CTagDefineShape;
@@ -206,6 +211,42 @@
     }
 }
 
+// The slides after one that is left out move up, in place and in name.
+TEST(StripShow, UndrawableSlideLeavesNoGap)
+{
+    struct Case {
+        int leftOut;               // from 1
+        std::vector<int> centres;  // pixels
+    };
+    // Of the widths 100, 200 and 300, only the two that are kept count towards the centres.
+    const Case cases[] = {{1, {100, 350}}, {2, {50, 250}}, {3, {50, 200}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.leftOut);
+        TempDir dir;
+        TestStrip show;
+        AddSlides(show, {100, 200, 300});
+        show.undrawable = show.GetSlide(c.leftOut - 1);
+        const std::string path = dir.file("strip.swf");
+        ASSERT_TRUE(show.Export(CPath(path.c_str()), true)) << show.GetLastErrorText();
+        EXPECT_EQ(show.GetStripSkippedSlides(), std::vector<int>{c.leftOut});
+
+        ReadMovie movie(path);
+        CTagPlaceObject2* strip = movie.Strip();
+        ASSERT_NE(strip, nullptr);
+        auto* sprite = dynamic_cast<CTagDefineSprite*>(FindCharacterById(strip->characterId, movie.Tags()));
+        ASSERT_NE(sprite, nullptr);
+        std::vector<int> centres;
+        for (const char* name : {"slide_1", "slide_2"}) {
+            CTagPlaceObject2* clip = FindPlacementByName(name, sprite->tags);
+            ASSERT_NE(clip, nullptr) << name;
+            ASSERT_TRUE(clip->matrix);
+            centres.push_back(clip->matrix->translateX / 20);
+        }
+        EXPECT_EQ(centres, c.centres);
+        EXPECT_EQ(FindPlacementByName("slide_3", sprite->tags), nullptr);
+    }
+}
+
 // The script with its branch distances as written: the loop's exit If jumps
 // 0x84 (132) bytes, the wrap If 0x1e (30), the loop's Jump back 0xff6b (-149).
 TEST(StripShow, ScriptBytes)
